readSurface is meant to copy a rectangle into memory whatever the surface's pool, but a default-pool surface can only be read if the device accepts the surface's own format as a render target. Where the device refuses that for a 16-bit colour format (A1R5G5B5, X1R5G5B5, R5G6B5, A4R4G4B4 or X4R4G4B4), the read returns -1 and the caller gets no pixels. Such surfaces should be readable at 2 bytes per pixel, in their own format, when the texture is dynamic or the device can convert it to 32-bit colour. Reads that work today should keep their results.

ReadSurface has two ways to get pixels out. A surface outside the default pool is locked directly by ReadLockable. A default-pool surface is stretched into a temporary render target, fetched into a system-memory surface with GetRenderTargetData, and then locked there. The contract of readSurface in the call table promises a copy of the rectangle whatever the pool, so the second way has to carry every default-pool texture.

The weak point is the first call of that chain. CreateRenderTarget is given desc.Format, the format of the surface being read. Being usable as a texture format does not make a format usable as a render target, and Direct3D 9 leaves the latter to the device. The 16-bit formats with alpha are the likely ones to be refused, A4R4G4B4 above all. When the call fails, the condition is false, result is still -1, and the caller gets no pixels although the texture itself is sound.

Take a 64 by 64 default-pool surface in A4R4G4B4, on a device that does not render to that format, with a caller that asks for the rectangle (0, 0) to (64, 64) at 2 bytes per pixel. Under the present lines CreateRenderTarget fails, neither rt nor sys exists, and the function returns -1 with out untouched. Under the new lines the same request makes an A8R8G8B8 target, lets StretchRect convert into it, and packs 64 rows of 64 pixels back to 16 bits, so out receives 128 bytes per row.

The intermediate copy has to be in a format that practically any device renders to and that loses nothing from a 16-bit source. A8R8G8B8 meets both needs, since none of the five formats has more than 6 bits in a channel. The caller still expects the surface's own layout, because it passes 2 as the pixel size and sizes its buffer accordingly. Handing back 32-bit pixels would break that, so the conversion has to be undone while the rows are copied out.

The packing scales each 8-bit channel to its width and rounds to the nearest value. A device may widen a channel by repeating its high bits or by scaling it, and rounding recovers the original from either. For example, the A4R4G4B4 pixel 0x8F30 has the channels 8, 15, 3 and 0, which become 0x88FF3300 in 32 bits. Packing gives (136 * 15 + 127) / 255 = 8 for alpha, then 15, 3 and 0, which is 0x8F30 again. A 5-bit value of 10 becomes 82, and (82 * 31 + 127) / 255 gives 10.

The layouts fit in a small table that holds only the number of bits per channel. In all five formats blue sits lowest, then green, red and alpha, so the shifts follow from the widths and need no columns of their own. A format without alpha has 0 bits there. The largest value is then 0, and the division yields 0 for any input, so the unused top bits of X1R5G5B5 and X4R4G4B4 come out as 0 without a special case.

Dynamic textures deserve a shorter route. The comment above ReadSurface says that default-pool surfaces cannot be locked, but Direct3D 9 does allow it for a dynamic texture, and the surface description reports that usage. So when the target is refused and desc.Usage contains D3DUSAGE_DYNAMIC, ReadLockable can read the surface itself. That gives the exact bits and does not depend on the device being able to convert. The comment needs correcting at the same time.

I considered locking dynamic surfaces first, before trying a render target at all. That would also change the route of reads that succeed today, and reading back from memory meant for writing can be slow. Trying the surface's own format first keeps those reads on exactly the calls they make now, and both new routes start only after a refusal.

Not every failure of CreateRenderTarget is a refusal of the format. It can also fail because video memory is exhausted or because the device is lost, and a second attempt with a larger format makes no sense then. Locking a dynamic surface on a lost device is worse, since the lock may appear to succeed and yield meaningless pixels. I therefore take the new routes only for D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL, the two codes that an unsupported format produces. Any other failure ends in -1, as it does now.

An alternative is to ask CheckDeviceFormat beforehand. That needs the Direct3D object and the current adapter format, and it answers a question that the create call answers anyway. Drawing the texture as a quad into the target would avoid the conversion rules of StretchRect, but it would disturb render states, the bound textures and possibly an open scene. That is far too much for a function that only reads.

The new routes require that the format is in the table and that bytes is 2. The restriction matters most for the dynamic case, because ReadLockable copies one row of pixels for each row of the rectangle. A block-compressed surface has one row of blocks for every four rows of pixels, so locking it here would be wrong. Compressed surfaces, and a caller that passes some other pixel size, keep getting -1 when the target is refused.

StretchRect may still decline the conversion. Devices are free in which source formats they convert, and A4R4G4B4 is the one I would expect to be refused most often. In that case the chain stops there, rt and sys are released below, and the result is -1, so such a device is no worse off than before. This is why the wanted outcome depends on the device being able to convert, unless the texture is dynamic.

In ReadLockable the layout becomes an optional last argument that defaults to null. The direct read of other pools therefore keeps its call and its plain row copy, and only the system-memory copy passes a layout, which is null when the surface's own format was accepted. With a layout, the locked rows are taken as 32-bit pixels while out still advances by outPitch per row. Each pixel goes through memcpy, so the caller's buffer needs no particular alignment.

A test on a real device should fill a default-pool texture of each of the five formats with known values through updateSurface, read a rectangle that does not start at the origin, and compare the 16-bit words, with outPitch wider than the row. Where the format has unused bits, those should be masked out, because they may come back as 0. Whether the new route runs depends on the device, so refusing the first CreateRenderTarget through a wrapped device would make the test dependable. It should also check that an out-of-memory failure still gives -1 with no second attempt.

@@ -17,6 +17,43 @@
 // Any value other than the two named pools falls through to the default pool.
 D3DPOOL PoolOf(int pool) {
   return pool == kPoolManaged ? D3DPOOL_MANAGED : pool == kPoolSystemMem ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
+}
+
+// The bits of each channel in a 16-bit format. Blue takes the lowest bits, then come green, red
+// and alpha. Without alpha bits, whatever is left above red stays 0.
+struct PackedLayout {
+  D3DFORMAT format;
+  int alpha, red, green, blue;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_A1R5G5B5, 1, 5, 5, 5},
+    {D3DFMT_X1R5G5B5, 0, 5, 5, 5},
+    {D3DFMT_R5G6B5, 0, 5, 6, 5},
+    {D3DFMT_A4R4G4B4, 4, 4, 4, 4},
+    {D3DFMT_X4R4G4B4, 0, 4, 4, 4},
+};
+
+// Null for a format that is not in the table.
+const PackedLayout* FindPackedLayout(D3DFORMAT format) {
+  for (const PackedLayout& layout : kPackedLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Rounds to the nearest value, which undoes the widening to 8 bits whether the device repeated the
+// high bits or scaled: a 5-bit 10 widened to 82 becomes 10 again.
+uint32_t PackChannel(uint32_t value, int bits) {
+  const uint32_t top = (1u << bits) - 1;
+  return (value * top + 127) / 255;
+}
+
+uint16_t PackPixel(uint32_t argb, const PackedLayout& layout) {
+  uint32_t packed = PackChannel(argb >> 24, layout.alpha);
+  packed = (packed << layout.red) | PackChannel((argb >> 16) & 0xff, layout.red);
+  packed = (packed << layout.green) | PackChannel((argb >> 8) & 0xff, layout.green);
+  packed = (packed << layout.blue) | PackChannel(argb & 0xff, layout.blue);
+  return static_cast<uint16_t>(packed);
 }
 
 // Rows are copied one at a time because the locked pitch may be wider than the row's bytes and the
@@ -28,18 +65,41 @@
   return 0;
 }
 
+// Like CopyRows, but the locked pixels are A8R8G8B8 and are written in the 16-bit layout. The
+// memcpy of each pixel spares the caller's buffer any alignment rule.
+void PackRows(const D3DLOCKED_RECT& locked, int rows, int columns, const PackedLayout& layout, void* out, int outPitch) {
+  for (int y = 0; y < rows; ++y) {
+    const char* from = static_cast<const char*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+    char* to = static_cast<char*>(out) + static_cast<size_t>(y) * outPitch;
+    for (int x = 0; x < columns; ++x, from += sizeof(uint32_t), to += sizeof(uint16_t)) {
+      uint32_t argb;
+      std::memcpy(&argb, from, sizeof(argb));
+      const uint16_t packed = PackPixel(argb, layout);
+      std::memcpy(to, &packed, sizeof(packed));
+    }
+  }
+}
+
 // The rectangle must not be null, since the copy size comes from it. The lock returns a pointer to
 // the rectangle's own top-left pixel, so the copy starts at row 0: a rectangle from (10, 5) to
-// (30, 15) at 4 bytes copies 10 rows of 80 bytes.
-int ReadLockable(IDirect3DSurface9* s, const RECT* rect, void* out, int outPitch, int bytes) {
+// (30, 15) at 4 bytes copies 10 rows of 80 bytes. With a layout the surface must be A8R8G8B8, and
+// its pixels are packed to 2 bytes each whatever `bytes` says.
+int ReadLockable(IDirect3DSurface9* s, const RECT* rect, void* out, int outPitch, int bytes,
+                 const PackedLayout* layout = nullptr) {
   D3DLOCKED_RECT locked{};
   if (FAILED(s->LockRect(&locked, rect, D3DLOCK_READONLY))) return -1;
-  CopyRows(locked, rect->bottom - rect->top, (rect->right - rect->left) * bytes, out, outPitch);
+  const int rows = rect->bottom - rect->top, columns = rect->right - rect->left;
+  if (layout != nullptr)
+    PackRows(locked, rows, columns, *layout, out, outPitch);
+  else
+    CopyRows(locked, rows, columns * bytes, out, outPitch);
   s->UnlockRect();
   return 0;
 }
 
-// Default-pool surfaces cannot be locked: copy through a render target into system memory.
+// Default-pool surfaces cannot be locked, except those of dynamic textures: copy through a render
+// target into system memory. A 16-bit format that the device does not render to is locked when
+// dynamic, and otherwise goes through an A8R8G8B8 target and is packed back.
 int ReadSurface(void* ctx, void* surface, const RECT* rect, void* out, int outPitch, int bytes) {
   IDirect3DSurface9* s = Surf(surface);
   D3DSURFACE_DESC desc{};
@@ -49,17 +109,30 @@
   IDirect3DSurface9* rt = nullptr;
   IDirect3DSurface9* sys = nullptr;
   int result = -1;
+  D3DFORMAT copyFormat = desc.Format;
+  const PackedLayout* layout = nullptr;
+  HRESULT hr = Dev(ctx)->CreateRenderTarget(w, h, copyFormat, D3DMULTISAMPLE_NONE, 0, FALSE, &rt, nullptr);
+  // Only these two codes speak of the format. After a lost device or exhausted memory another
+  // route would not help, and a lock could even succeed with meaningless pixels.
+  if (hr == D3DERR_NOTAVAILABLE || hr == D3DERR_INVALIDCALL) {
+    // The table holds no compressed formats, whose rows are not rows of pixels.
+    layout = bytes == 2 ? FindPackedLayout(desc.Format) : nullptr;
+    if (layout == nullptr) return -1;
+    if (desc.Usage & D3DUSAGE_DYNAMIC) return ReadLockable(s, rect, out, outPitch, bytes);
+    copyFormat = D3DFMT_A8R8G8B8;
+    hr = Dev(ctx)->CreateRenderTarget(w, h, copyFormat, D3DMULTISAMPLE_NONE, 0, FALSE, &rt, nullptr);
+  }
   // The target and the system-memory surface share size and format because GetRenderTargetData
   // demands it. The chain stops at the first failure, and the releases below then free only what
   // was created.
-  if (SUCCEEDED(Dev(ctx)->CreateRenderTarget(w, h, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &rt, nullptr)) &&
-      SUCCEEDED(Dev(ctx)->CreateOffscreenPlainSurface(w, h, desc.Format, D3DPOOL_SYSTEMMEM, &sys, nullptr)) &&
+  if (SUCCEEDED(hr) &&
+      SUCCEEDED(Dev(ctx)->CreateOffscreenPlainSurface(w, h, copyFormat, D3DPOOL_SYSTEMMEM, &sys, nullptr)) &&
       SUCCEEDED(Dev(ctx)->StretchRect(s, rect, rt, nullptr, D3DTEXF_POINT)) &&
       SUCCEEDED(Dev(ctx)->GetRenderTargetData(rt, sys))) {
     // The copy holds just the wanted rectangle, so the read starts at its origin and not at the
     // position in the source.
     RECT all{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-    result = ReadLockable(sys, &all, out, outPitch, bytes);
+    result = ReadLockable(sys, &all, out, outPitch, bytes, layout);
   }
   if (rt) rt->Release();
   if (sys) sys->Release();
@@ -148,6 +221,8 @@
     return Ok(Dev(c)->UpdateSurface(Surf(src), r, Surf(dst), &p));
   };
   t.getRenderTargetData = [](void* c, void* rt, void* dst) { return Ok(Dev(c)->GetRenderTargetData(Surf(rt), Surf(dst))); };
+  // The pixels arrive in the surface's own format, also when the device had to convert them on the
+  // way.
   t.readSurface = ReadSurface;
   t.chooseMultiSample = [](void*, uint32_t format, int* type, int* quality, int loaderThread) {
     return G_D3D_ChooseMultiSample(static_cast<int>(format), type, quality, loaderThread);
